RandomPrime keeps drawing candidates until one is accepted, with no end to the search. If the random source reports success but keeps handing back unusable output, key generation hangs instead of failing. The search should give up with the existing "prime generation failed" error after a number of tries that a working source practically never reaches, whatever the requested size and public exponent. Successful searches should behave as before.

The search in RandomPrime is a bare `for (;;)`. It draws a fresh candidate on every pass, and nothing in the loop header counts the passes. A failure that privateRandom reports does end the search, but a generator that reports success and returns the same useless bytes does not. keys.cpp calls RandomPrime once for p and once for q, so a hang here is a hang of key generation, with no error for anyone to act on.

The question is how large the bound has to be. An odd number just below 2^bits is prime with a chance of about 2 / (bits * ln 2), so the mean search takes about 0.35 * bits tries. The public exponent raises that mean: for each distinct prime factor f of e, a share of 1 / (f - 1) of the primes p has f dividing p - 1, and those are rejected, which multiplies the mean by (f - 1) / (f - 2). Running 90 times the mean without success has a probability of about e^-90, which is below 2^-128. That is the same level the header gives for the Miller-Rabin error, so the bound adds no failure that matters in practice.

A flat multiple of bits would be simpler, but it would treat e = 3, which doubles the mean, the same as e = 65537, which hardly changes it. Since eFactors is already computed before the loop, maxTries can take the exponent into account and give every e the same margin. The factors are odd and at least 3, so f - 2 is never zero. The calculation uses floating point, which is acceptable because bits and e are public and no candidate enters it.

Take bits = 1536, e = 65537 and a source that returns only zero bytes. With the top two bits and the low bit set, as the header promises, every candidate is 3 * 2^1534 + 1, which is a multiple of 7. Trial division discards it each time, so today the call never returns. With the bound, maxTries gives 48385, and the call returns "prime generation failed" once that many candidates have been discarded. At the small end, bits = 16 with e = 3234846615, the product of the primes from 3 to 29, has a mean of about 27 tries and a limit of about 2400, so even this awkward exponent keeps its margin.

I reuse the existing message, and its default reason, kInternal, is documented as covering a failed random source, so callers need no new case. The header lists that message only for bad arguments, so its comment deserves a follow-up. The check sits at the top of the loop, so a candidate accepted on the last permitted try is still returned. A test should pin that 16-bit searches succeed with e = 3 and with e = 3234846615. Covering exhaustion itself needs a way to substitute a stuck generator, and whether the tests have one still has to be checked.

@@ -343,6 +343,24 @@
   return true;
 }
 
+namespace {
+
+// How many times the mean length of a search a search may take. A working generator misses
+// that often with a probability of about e^-90, below 2^-128.
+constexpr double kTriesOverMean = 90;
+
+// The tries after which a search for a prime of `bits` bits gives up: only a generator that
+// keeps returning unusable output gets there. One odd number in bits * ln(2) / 2 just below
+// 2^bits is prime, and of those primes p a share of 1 / (f - 1) has p - 1 divisible by f, for
+// each prime factor f >= 3 of e. Computed from public values only.
+std::size_t maxTries(std::size_t bits, const std::vector<Word>& eFactors) noexcept {
+  double mean = 0.35 * static_cast<double>(bits);
+  for (Word f : eFactors) mean *= static_cast<double>(f - 1) / static_cast<double>(f - 2);
+  return static_cast<std::size_t>(kTriesOverMean * mean) + 1;
+}
+
+}  // namespace
+
 Result<Bn> RandomPrime(int bits, const BIGNUM* e, BN_CTX* ctx) {
   // With its top two bits set, a candidate of 16 bits or more is above every small prime.
   // e is public: its prime factors, found here by trial division, are what p - 1 must avoid.
@@ -363,7 +381,10 @@
   Words w(nWords);
   const int rounds =
       bits >= kMillerRabinMinBits ? kMillerRabinRounds : kMillerRabinRoundsSmallPrimes;
-  for (;;) {
+  const std::size_t limit = maxTries(size, eFactors);
+  for (std::size_t tries = 0;; ++tries) {
+    // The count is public: it tells only how many candidates were discarded.
+    if (tries == limit) return std::unexpected(Error{"prime generation failed"});
     // A fresh candidate for every try (FIPS 186-5, A.1.3): stepping from one candidate to the
     // next, as an incremental search does, would let the time taken tell the prime's residues
     // modulo the small primes.
